When a load refuses a file, the message gives the reason but not the place. "Die Datei ist kein Text" on a log of many thousand lines leaves the user to hunt for one control character, and "Ungültiges UTF-8" is no better.

Each refusal that comes from checking the loaded content should keep its present wording and name the place after it. Give the line and the byte offset in the file, plus the offending value where there is one. For a stray last byte in UTF-16, the offset and value suffice. What is accepted or refused must not change.

DecodeData checks the loaded content and throws EFileError with a fixed text when it refuses it. There are four such texts: invalid UTF-8 after the UTF-8 mark, a single byte left over at the end of UTF-16, a unit that text does not hold, and too many lines. The last two are each thrown from two places, one for byte text and one for UTF-16. None of the messages contains a line or an offset, so the user learns the kind of problem but not its place.

The cause is that the checks answer yes or no. IsValidUtf8 and NotText::Holds both return bool, so whatever position they reach internally is lost before the throw. Both are declared in other headers, and I want this change to stay within this file, so I leave their signatures alone.

Instead I search for the position a second time, and only once the fast check has already failed. A file that loads pays nothing for this. A refused file pays for at most two more passes up to the offending place, which is negligible next to the work of someone who then has to find it by hand. Replacing the fast checks with loops that track the position would slow down every good load, because NotText has vector code that probably serves Holds.

The second search has to agree with the first. For control units, NotText::IsNotTextUnit is the public predicate for the same set that Holds is documented to test. For UTF-8, Utf8SequenceLength returns 0 for an invalid sequence and otherwise its length, so stepping from sequence to sequence stops at the first bad one. I expect IsValidUtf8 to follow the same strict rules, as the header describes them. If the two ever differed, the loop would still end at size, and the std::string terminator would be read there, which is harmless.

The place is best given as a line and an offset. The line, counted from 1, is what a text editor shows. The offset, counted from 0 at the start of the file including the mark, is what a hex viewer shows, and a control character often has to be looked up there. I leave out a column, because in UTF-8 a count of bytes and a count of characters differ, and the offset is already exact.

The line number must match the way the list itself cuts lines, otherwise the message points to the wrong line. CR LF is therefore one break, while a CR or an LF alone is one each. LineAt counts every CR, and it counts an LF only when no CR stands directly before it. The unit it is asked about is never an LF, since LF is both allowed in text and valid UTF-8, so the call can never land in the middle of a CR LF.

Take the bytes of "ab", CR, LF and then 01, without a mark. Today the byte branch throws "Die Datei ist kein Text". With the new code the first refused unit is at index 4, with one break before it, and the message becomes "Die Datei ist kein Text (Zeile 2, Offset 4: U+0001)". The U+ form is right for bytes too, because such a unit is a single byte of its own value in these encodings.

For UTF-8, take the mark EF BB BF followed by "a", LF, E9 and "t", which is what an ANSI text looks like when someone has put a mark in front of it. Today the result is only "Ungültiges UTF-8". The new message is "Ungültiges UTF-8 (Zeile 2, Offset 5: 0xE9)". The offset includes the three bytes of the mark because byte positions count from the start of FData8. The value E9 is a strong hint that the text is really in a single-byte code page.

UTF-16 needs a conversion, because its units are in FData16 without the mark. The offset is therefore 2 plus twice the unit index, and it points to the first byte of the unit in either byte order. For FF FE 61 00 0A 00 00 00 the refused unit is index 2, which gives line 2, offset 6 and U+0000. By then FData8 has been released, so the search has to run on FData16, and the new call does that.

The stray last byte is the one case where I give no line. That check runs before the units are joined, and counting lines there would mean decoding text that is about to be refused. The byte is always the last one of the file, so its offset n - 1 and its value say everything useful. The offset also shows at once how long a truncated file has become.

For too many lines, the useful place is the first line beyond the limit. The text has already been cut when this check fails, so FLines[CountLimit] exists, and its Start is the position of that line. Its number is CountLimit + 1, so no recounting is needed. For bytes, Start is already the file offset, since spans count from the start of the buffer, and for UTF-16 it is converted as above. With CountLimit at 2 and the bytes "a", LF, "b", LF, "c", the message ends in "(Zeile 3, Offset 4)".

The old wording stays at the start of every message, and the place follows in parentheses. Anyone who recognises a failure by its opening words still can, and the class remains EFileError. Code or a test that compares a whole message for equality would notice the difference, and that still has to be checked. The order of the checks stays as it is, so a text that is both invalid UTF-8 and full of control units is still reported as invalid UTF-8.

I put the searching and the wording into a few free functions in an unnamed namespace directly before DecodeData. They need nothing from the list except pointers and numbers, so no declaration in the header is needed. The functions that raise are marked [[noreturn]], which tells the reader and the compiler that DecodeData does not go on after them. Format and IntToText already exist in the runtime. Only fixed-width hexadecimal needs a small function of its own.

Tests should use LoadFromBytes and compare whole messages. I would pin down a control byte after CR LF, after a lone CR and after a lone LF, to fix the line count, and one on the first line, to fix line 1. An invalid sequence behind the UTF-8 mark and a sequence cut off at the end belong there too. A NUL unit should be tried in both UTF-16 byte orders, along with an odd byte count. Finally, CountLimit should be lowered for one byte text and one UTF-16 text, since their offsets are computed differently.

@@ -4,7 +4,8 @@
  * DecodeData, which moves UTF-16 into FData16 and cuts it at once, but leaves byte text waiting
  * behind FUncut. Methods here that work on the spans therefore go through EnsureCut or reset
  * FUncut first. A save ends in WriteTo, which relies on the encoding and line break noted by the
- * load.
+ * load. Content that DecodeData refuses is searched once more for the place that the message then
+ * names.
  */
 #include "StringList.h"
 
@@ -214,6 +215,83 @@
   DecodeData();
 }
 
+// The failures of DecodeData. The checks themselves only say yes or no, so the place is looked for
+// here, once a text is refused: a text that loads pays nothing for it. Lines count from 1, offsets
+// from 0 at the start of the file, its mark included.
+namespace {
+
+// The line that units[at] lies in. Breaks count as in CutLines: CR LF is one, a CR or an LF alone
+// is one each. units[at] itself is never a break, as no check refuses one.
+template <typename Unit>
+uint64_t LineAt(const Unit* units, size_t begin, size_t at) {
+  uint64_t line = 1;
+  for (size_t i = begin; i < at; ++i) {
+    if (units[i] == Unit('\r')) {
+      ++line;
+    } else if (units[i] == Unit('\n') && (i == begin || units[i - 1] != Unit('\r'))) {
+      // The LF of a CR LF does not get here: it was counted with its CR.
+      ++line;
+    }
+  }
+  return line;
+}
+
+// The value in hexadecimal with leading zeros: 0x1F in 4 digits is "001F".
+TText HexText(uint32_t value, size_t digits) {
+  constexpr TTextView HexDigits = u"0123456789ABCDEF";
+  TText out(digits, u'0');
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = HexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+TText OffsetText(uint64_t offset) {
+  return Format(u"Offset %s", {IntToText(static_cast<long long>(offset))});
+}
+
+TText PlaceText(uint64_t line, uint64_t offset) {
+  return Format(u"Zeile %s, %s", {IntToText(static_cast<long long>(line)), OffsetText(offset)});
+}
+
+// For a text in which NotText::Holds found a unit; names the first one. before is the number of
+// bytes that the file holds in front of units[0].
+template <typename Unit>
+[[noreturn]] void RefuseNotText(const Unit* units, size_t begin, size_t size, size_t before) {
+  auto value = [units](size_t i) { return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(units[i])); };
+  size_t at = begin;
+  while (at < size && !NotText::IsNotTextUnit(value(at))) ++at;
+  const TText place = PlaceText(LineAt(units, begin, at), before + at * sizeof(Unit));
+  throw EFileError(Format(u"Die Datei ist kein Text (%s: U+%s)", {place, HexText(value(at), 4)}));
+}
+
+// For bytes that IsValidUtf8 refused; names the first byte of the first invalid sequence.
+[[noreturn]] void RefuseUtf8(const char* units, size_t begin, size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(units);
+  size_t at = begin;
+  while (at < size) {
+    const size_t length = Utf8SequenceLength(bytes + at, size - at);
+    if (length == 0) break;
+    at += length;
+  }
+  const TText place = PlaceText(LineAt(units, begin, at), at);
+  throw EFileError(Format(u"Ung\u00FCltiges UTF-8 (%s: 0x%s)", {place, HexText(bytes[at], 2)}));
+}
+
+// No line here: the units are not joined yet, and the byte is always the last of the file.
+[[noreturn]] void RefuseOddByte(unsigned char byte, uint64_t offset) {
+  throw EFileError(Format(u"UTF-16 mit einem einzelnen Byte am Ende (%s: 0x%s)",
+                          {OffsetText(offset), HexText(byte, 2)}));
+}
+
+// offset is the start of the first line beyond the limit.
+[[noreturn]] void RefuseLineCount(uint64_t limit, uint64_t offset) {
+  throw EFileError(Format(u"Zu viele Zeilen (%s)", {PlaceText(limit + 1, offset)}));
+}
+
+}  // namespace
+
 void TStringList::DecodeData() {
   const auto* b = reinterpret_cast<const unsigned char*>(FData8.data());
   const size_t n = FData8.size();
@@ -222,12 +300,12 @@
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     FEncoding = TEncoding::UTF8;
     skip = 3;
-    if (!IsValidUtf8(std::string_view(FData8).substr(skip))) throw EFileError(u"Ung\u00FCltiges UTF-8");
+    if (!IsValidUtf8(std::string_view(FData8).substr(skip))) RefuseUtf8(FData8.data(), skip, n);
   } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
     FEncoding = b[0] == 0xFF ? TEncoding::UTF16LE : TEncoding::UTF16BE;
     const size_t body = n - 2;
     // An odd last byte could not be written back: the save would drop it.
-    if (body % 2 != 0) throw EFileError(u"UTF-16 mit einem einzelnen Byte am Ende");
+    if (body % 2 != 0) RefuseOddByte(b[n - 1], n - 1);
     const size_t units = body / 2;
     FData16.resize(units);
     const unsigned char* p = b + 2;
@@ -240,16 +318,21 @@
     // The units now live in FData16; b and p must not be used from here on.
     FData8.clear();
     FData8.shrink_to_fit();
-    if (NotText::Holds(FData16.data(), FData16.size())) throw EFileError(u"Die Datei ist kein Text");
+    // FData16 starts behind the mark, so an offset in the file is 2 bytes more than the units
+    // before it take up.
+    if (NotText::Holds(FData16.data(), FData16.size())) RefuseNotText(FData16.data(), 0, FData16.size(), 2);
     NoteLineBreak(FData16.data(), 0, FData16.size());
     CutLines(FData16.data(), 0, FData16.size());
-    if (FLines.size() > CountLimit) throw EFileError(u"Zu viele Zeilen");
+    if (FLines.size() > CountLimit) {
+      RefuseLineCount(CountLimit, 2 + FLines[static_cast<size_t>(CountLimit)].Start * sizeof(char16_t));
+    }
     return;
   } else {
     // No mark means ANSI, even where the bytes would also be valid UTF-8.
     FEncoding = TEncoding::Ansi;
   }
-  if (NotText::Holds(FData8.data() + skip, n - skip)) throw EFileError(u"Die Datei ist kein Text");
+  // FData8 still holds the mark, so its positions are offsets in the file already.
+  if (NotText::Holds(FData8.data() + skip, n - skip)) RefuseNotText(FData8.data(), skip, n, 0);
   NoteLineBreak(FData8.data(), skip, n);
   // Set after the checks above, so that a file they refuse leaves nothing waiting to be cut.
   FUncut = true;
@@ -259,7 +342,9 @@
     // Counting means cutting, so IsUncut() is false afterwards and the one-pass rewrite is no
     // longer open to this text.
     CutUncut();
-    if (FLines.size() > CountLimit) throw EFileError(u"Zu viele Zeilen");
+    if (FLines.size() > CountLimit) {
+      RefuseLineCount(CountLimit, FLines[static_cast<size_t>(CountLimit)].Start);
+    }
   }
 }
 
